`launched_executable` should answer with the AppImage path only when the binary really runs from that AppImage's own mount. Today it is enough that the binary's path lies under `APPDIR` and that some mount at that point belongs to the AppImage. A binary on another file system mounted further down, or on one stacked over the AppImage at the same point, is still reported as the AppImage. The updater, autostart and deep links then act on the wrong file. In those cases the answer should be the binary's own path. Ordinary AppImage launches must keep giving the AppImage path.

The answer to "which file was this process launched as" rests on two separate checks today. `inside` compares the text of `exe` and `appdir`, and `mounted_from` looks for a mount at `appdir` that belongs to the AppImage. Each check is sound, but neither asks whether the binary lies on that particular mount. The contract of `launched_executable` is that `$APPIMAGE` comes back only when `exe` runs from that AppImage's own mount, so a step is missing between the two.

The gap comes from how `mounted_from` scans the table. It skips each line whose mount point differs from `point`, so a mount deeper down never takes part in the decision. It also returns true at the first line that fits, so a later mount at the same point is never read. The function can say that the AppImage is mounted there, but not that the binary is on it.

Take an `appimage` of /home/u/App.AppImage, an `appdir` of /tmp/m and an `exe` of /tmp/m/plugins/tool. The table has a fuse.App.AppImage mount at /tmp/m, followed by an ext4 mount at /tmp/m/plugins. Under the present code `inside` is true, the first line satisfies `mounted_from`, and the answer is /home/u/App.AppImage. The tool is a program on the ext4 file system, so the answer should be /tmp/m/plugins/tool. The updater, autostart and deep link code all take this answer through `current_executable`, so a wrong one would probably make them register or replace a file that isn't the running program.

I want to turn the question around: first find the mount that holds the binary, then ask whether that mount is the claimed one. That means reading each line into a small `Mount` value with its point, type and source, and letting `mount_holding` pick one of them for a given file. `made_for` then keeps the existing rules for tying a mount to an AppImage: a type starting with "fuse", and either a source equal to the AppImage path, a source with the same file name, or a type of "fuse." plus that name. Those rules aren't the problem, so they carry over as they are.

The choice of mount is the deepest mount point at or above the file. All points that cover one file are leading parts of the same path, so the longer string is the deeper point, and equal lengths mean the same point. In the example, /tmp/m has 6 characters and /tmp/m/plugins has 14, so the ext4 mount replaces the FUSE one as the best candidate. Its point differs from `appdir`, and the answer becomes /tmp/m/plugins/tool.

For equal points the later line has to win, which is why the comparison is `>=` and not `>`. A mount stacked on another is made after it, and as far as I know the kernel lists them in that order. With the FUSE mount at /tmp/m first and a tmpfs at /tmp/m after it, the present code stops at the first line and returns the AppImage path. The new code keeps the tmpfs, `made_for` rejects its type, and the binary's own path comes back. If the tmpfs comes first and the FUSE mount second, both versions return the AppImage path.

A simpler rule would be to take the last covering line whatever its depth. I don't trust it, because the root mount can be listed after mounts below it, for example when early boot sets some of them up first. With such a table the root would wrongly win over a deeper mount. Following the parent ids in the second field would be another option, but it needs a walk over the whole table and some rule for parents that aren't listed. Depth first and order second covers the cases I care about with one pass and no links between lines.

One detail needs its own helper. A single file can be a mount point, as with a bind mount over one binary. `inside` rejects a path equal to the directory, since it requires `rel != "."`, so on its own it would overlook such a mount. `covers` therefore also accepts a mount point equal to the file. If /tmp/m/bin/app is itself a mount point on ext4, that mount is the deepest one and the answer is /tmp/m/bin/app.

I keep the `inside` check in `launched_executable` rather than relying on the mount lookup alone. It still rejects a binary that equals `appdir`, and it avoids reading the table when the environment values plainly belong to another program. I also keep comparing the chosen mount's point with `appdir`, so `APPDIR` remains part of the evidence. The lookup uses `exe` after the " (deleted)" suffix has been taken off, so a binary replaced while running is matched by the path it had.

Lines that are too short or have no "-" separator are skipped today, and `parse_mount` keeps that by returning an empty optional for them. If no line covers the binary, for instance because the table is empty, `mount_holding` returns nothing and the binary's own path is the answer, as now. Points and sources are unescaped as before, and the type stays as written. Nothing here touches the disk, so the function still judges its facts by text alone. The description at the top of the file should state the stricter condition.

An ordinary launch shows what must not move. With an ext4 root at /, a fuse.App.AppImage mount at /tmp/m and an `exe` of /tmp/m/bin/app, the present code returns /home/u/App.AppImage. Under the new code both mounts cover the binary, /tmp/m is the deeper one, its point equals `appdir`, and `made_for` accepts it. The result is the same, and it stays the same if the root line comes after the FUSE line.

Tests should pin down that ordinary case with the root line in both positions, a separate mount below `appdir` that holds the binary, and one below `appdir` that doesn't, such as /tmp/m/data beside /tmp/m/bin/app, where the AppImage path must still win. They should also cover both stacking orders at /tmp/m and a bind mount on the binary itself. All of these can be written as plain `ExecutableFacts` values, without mounting anything.

@@ -1,8 +1,9 @@
 /*
  * Decides which file on disk stands for the running process. current_executable() collects the
  * facts from /proc and the environment, and launched_executable() judges them by text alone, so
- * equal facts give equal answers. The AppImage path wins only when the binary lies inside the
- * claimed mount and the mount table ties that mount to the AppImage; otherwise the answer is the
+ * equal facts give equal answers. The AppImage path wins only when the mount that holds the binary
+ * is the claimed one and the mount table ties it to the AppImage. A mount further down, or one
+ * stacked on top, holds its own files; for those, as in every other case, the answer is the
  * kernel's path for the binary.
  */
 #include "framework/components/executable.h"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -49,25 +52,32 @@
   return out;
 }
 
-// The mount at `point` was made for `appimage`: the runtime names its FUSE
-// file system after the file it mounts.
-bool mounted_from(const std::string& mountinfo, const std::string& point, const std::string& appimage) {
+// What one line of mountinfo says about a mount. The point and the source are unescaped; the type
+// stands as written.
+struct Mount {
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// Nothing for a line that is too short or has no "-".
+std::optional<Mount> parse_mount(const std::string& line) {
+  const auto f = fields_of(line);
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  if (f.size() < 7) return std::nullopt;
+  // Six fixed fields come first, then a varying number of optional ones, so the "-" has to be
+  // searched for.
+  std::size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  if (dash + 2 >= f.size()) return std::nullopt;
+  return Mount{unescape_mount_field(f[4]), f[dash + 1], unescape_mount_field(f[dash + 2])};
+}
+
+// `mount` was made for `appimage`: the runtime names its FUSE file system after the file it mounts.
+bool made_for(const Mount& mount, const std::string& appimage) {
+  if (!mount.type.starts_with("fuse")) return false;
   const std::string name = fs::path(appimage).filename().string();
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
-    auto f = fields_of(line);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (f.size() < 7 || unescape_mount_field(f[4]) != point) continue;
-    // Six fixed fields come first, then a varying number of optional ones, so the "-" has to be
-    // searched for.
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) continue;
-    const std::string type = f[dash + 1], source = unescape_mount_field(f[dash + 2]);
-    if (!type.starts_with("fuse")) continue;
-    if (source == appimage || fs::path(source).filename() == name || type == "fuse." + name) return true;
-  }
-  return false;
+  return mount.source == appimage || fs::path(mount.source).filename() == name || mount.type == "fuse." + name;
 }
 
 // Compares path text only: for dir "/tmp/m", "/tmp/m/bin/app" is inside, while "/tmp/mx/app" gives
@@ -75,6 +85,26 @@
 bool inside(const fs::path& file, const fs::path& dir) {
   auto rel = file.lexically_normal().lexically_relative(dir.lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// A single file can be a mount point too, so the point itself counts as well as what is below it.
+bool covers(const Mount& mount, const fs::path& file) {
+  return file.lexically_normal() == fs::path(mount.point) || inside(file, mount.point);
+}
+
+// The mount that `file` lies on: the one with the deepest point at or above it. Of mounts stacked
+// at one point only the top one is seen, and mountinfo lists that one last.
+std::optional<Mount> mount_holding(const std::string& mountinfo, const fs::path& file) {
+  std::optional<Mount> best;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    auto mount = parse_mount(line);
+    if (!mount || !covers(*mount, file)) continue;
+    // Every covering point is a leading part of the same path, so a longer one is deeper and an
+    // equally long one is the same point.
+    if (!best || mount->point.size() >= best->point.size()) best = std::move(mount);
+  }
+  return best;
 }
 
 std::string without_deleted_suffix(std::string exe) {
@@ -101,8 +131,10 @@
   // uses.
   if (!appdir.has_filename()) appdir = appdir.parent_path();
   if (!facts.appimage.empty() && fs::path(facts.appimage).is_absolute() && appdir.is_absolute() &&
-      inside(exe, appdir) && mounted_from(facts.mountinfo, appdir.string(), facts.appimage)) {
-    return facts.appimage;
+      inside(exe, appdir)) {
+    // Lying below APPDIR is not enough: another mount there may hold the binary.
+    const auto mount = mount_holding(facts.mountinfo, exe);
+    if (mount && mount->point == appdir.string() && made_for(*mount, facts.appimage)) return facts.appimage;
   }
   return exe;
 }
